The launcher tests record starts, closes and waits, but they do not notice when the pipe ends and children fail to balance. A descriptor closed twice can pass, and one left open goes unreported unless a test looks for it. The arguments of a start are thrown away. Make every launcher test fail if a pipe end is not closed exactly once or a child is not waited for exactly once. Also cover a lone program, argument passing, failed starts, a status request shorter than the pipeline, times read before statuses, and two pipelines at once.

The recording back end is a set of plain logs. `fake_close` pushes a descriptor onto `rec.closed` and returns 0, whatever the descriptor is. `fake_wait` pushes the handle onto `rec.waited`. `fake_pipe` hands out the next two numbers and remembers nothing about them except the advanced counter. No part of the fake knows which pipe ends the driver holds at a given moment, or which children still have to be waited for.

As a result, a mistake in the launcher is caught only where a test happens to compare the right list at the right time. The test of `pex_free` with a child that was never collected shows the weakness. It runs one program that is not the last, so the pipe is 10 and 11, and the start closes 11. It then frees the launcher and, of the closes, checks only that `rec.closed.back()` is 10.

If `pex_free` closed descriptor 10 twice, the log would be 11, 10, 10 and its last element would still be 10, so the present check passes. In a real driver, the second close could hit an unrelated descriptor that has since been given the same number. With a set of open ends, the first close removes 10 and the second one finds nothing to remove, so the test fails and names descriptor 10. I also compare the whole list with 11, 10 there, which is stricter than looking at its last element.

The arguments have a simpler gap. `fake_exec` leaves its `std::vector<std::string>` parameter unnamed, and `exec_call` has no field for it. A launcher that passed on an empty vector would produce exactly the same record as a correct one. The parameter gets a name and the record gets an `argv` field, placed after `executable` so that the aggregate initialiser follows the parameter order.

For the balance, I put two sets into `recorder`: `open_ends` for pipe ends that the driver holds, and `running` for children without their wait. `fake_pipe` inserts both ends, a successful start inserts the new handle, and closes and waits erase. Because the fixture's `SetUp` assigns a fresh `recorder{}`, both sets start empty in each test without further work.

The alternative is to compute the balance at the end from the existing logs: each number from 10 up to `next_fd` should occur once in `closed`. I decide against it because `closed` is an ordinary vector that a test may clear midway to look at one step in isolation, and clearing would destroy the evidence. A separate set also reports the error at the moment of the wrong call, while a count at the end can only say that something went wrong earlier.

The contract in `process_backend` decides who closes what. On success the back end closes IN unless it is 0 and OUT unless it is 1; on failure it closes neither. The fake already follows this, since it returns -1 before it reaches the closes. Both the close during a successful start and the direct `fake_close` therefore go through one helper, `close_end`, which erases the descriptor, expects exactly one erased element and then appends to `closed`. The order of the log stays as it is.

A start can also be wrong before anything is closed, for example when it names a read end that the driver gave up earlier. `expect_usable` checks this for the input, the output and the descriptor that the child must not keep. Each may be its neutral value, which is 0, 1 or -1 respectively, or else a member of `open_ends`. This check runs before the simulated failure, so failed starts are covered as well.

`TearDown` then compares both sets with empty ones. Comparing the sets, instead of testing `empty()`, makes the failure message print the descriptors or handles that are left. The checks depend on each fixture test freeing its launcher, which is the documented end of a pipeline anyway. A wait that is made to fail still erases its child, because the launcher has done its one wait for that child and should not repeat it.

With this in place, the new cases can stay short. A lone program started with `run_last` must get 0, 1 and 2 as its streams and -1 for the end to keep away. No pipe may be made, which shows as `next_fd` still being 10, and `closed` must stay empty even after `pex_free`. That pins down that the driver's own streams are never treated as pipe ends. The argument test uses an executable path that differs from `argv[0]` and an argument containing a space, so mixing up the two or splitting the text would show.

Failed starts need two cases. If the first program fails to start, its input is descriptor 0 and must not be closed, while its output 11 must be. The read end 10 stays pending until `pex_free`, so the final list is 11, 10 and nothing is waited for. If the second program fails, the first one still has a status: with `exit_code` 1, child 100 reads as `1 << 8`, the second place reads as 0, and only child 100 is waited for.

The header promises the statuses of the first `statuses.size()` programs, so a span of one place for two children is a legal call. I expect `1 << 8` in that place, and then `1 << 8` and `2 << 8` from a later request with two places. I do not assert whether the short request already waits for the second child, because the header leaves that open. I assert only that after the longer request the waits are 100 and 101, once each. The times case is similar: the fake reports the handle as microseconds, so the times read 100 and 101, and reading the statuses afterwards must not cause another wait.

The last case interleaves two pipelines on the same back end. Pipeline `a` gets pipe 10 and 11, and `b` gets 12 and 13. The final program of `a` must therefore read 10 and that of `b` must read 12. Their children alternate, so `a` owns 100 and 102 while `b` owns 101 and 103, and the statuses are 1 and 3 against 2 and 4, each shifted left by 8. Any state shared between launchers would break these numbers.

I keep to what the header states and the launcher's documented behaviour supports, because these tests describe the present program and must not demand anything new from it. The only new include is `<set>`. `contains` on a set needs C++20, which the launcher's header already requires through `std::span`. The one thing still to be checked is that the launcher's existing paths satisfy the stricter fake. By its contract they should, since `pex_free` closes only the pending pipe end and waits only for children not yet waited for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,14 @@
 struct exec_call {
   int flags;
   std::string executable;
+  std::vector<std::string> argv;
   int in, out, err, must_not_keep;
 };
 
 // The recording back end: pipes get descriptors from 10 on, children get
 // handles from 100 on; a test can make the next start, pipe or wait fail.
+// It also tracks the pipe ends the driver holds and the children not yet
+// waited for; the fixture wants both gone at the end of each test.
 struct recorder {
   std::vector<exec_call> execs;
   std::vector<int> closed;
@@ -28,26 +32,44 @@
   bool fail_pipe = false;
   host::child_handle fail_wait_for = -1;
   int exit_code = 0;
+  std::set<int> open_ends;
+  std::set<host::child_handle> running;
 };
 recorder rec;
 
-host::child_handle fake_exec(int flags, const std::string& executable, const std::vector<std::string>&, int in,
+// The driver gives up a pipe end: one it holds, and so only once.
+void close_end(int fd) {
+  EXPECT_EQ(rec.open_ends.erase(fd), 1u) << "descriptor " << fd << " is not an open pipe end";
+  rec.closed.push_back(fd);
+}
+
+// A start names either the neutral value or a pipe end the driver holds.
+void expect_usable(int fd, int neutral, const char* role) {
+  EXPECT_TRUE(fd == neutral || rec.open_ends.contains(fd)) << role << " is descriptor " << fd << ", not open";
+}
+
+host::child_handle fake_exec(int flags, const std::string& executable, const std::vector<std::string>& argv, int in,
                              int out, int err, int must_not_keep, host::process_failure& failure) {
-  rec.execs.push_back({flags, executable, in, out, err, must_not_keep});
+  rec.execs.push_back({flags, executable, argv, in, out, err, must_not_keep});
+  expect_usable(in, 0, "the input");
+  expect_usable(out, 1, "the output");
+  expect_usable(must_not_keep, -1, "the end not to keep");
   if (rec.fail_exec) {
     failure = {"CreateProcess", ENOENT};
     return -1;
   }
   // The contract: a started child keeps the caller's pipe ends.
-  if (in != 0) rec.closed.push_back(in);
-  if (out != 1) rec.closed.push_back(out);
+  if (in != 0) close_end(in);
+  if (out != 1) close_end(out);
+  rec.running.insert(rec.next_child);
   return rec.next_child++;
 }
 int fake_close(int fd) {
-  rec.closed.push_back(fd);
+  close_end(fd);
   return 0;
 }
 int fake_wait(host::child_handle child, int& status, host::child_times* times, host::process_failure& failure) {
+  EXPECT_EQ(rec.running.erase(child), 1u) << "child " << child << " has no wait due";
   rec.waited.push_back(child);
   if (child == rec.fail_wait_for) {
     failure = {"wait", ECHILD};
@@ -64,6 +86,7 @@
   }
   fds[0] = rec.next_fd++;
   fds[1] = rec.next_fd++;
+  rec.open_ends.insert({fds[0], fds[1]});
   return 0;
 }
 constexpr host::process_backend fake = {fake_exec, fake_close, fake_wait, fake_pipe};
@@ -71,6 +94,12 @@
 class Pex : public ::testing::Test {
  protected:
   void SetUp() override { rec = recorder{}; }
+  // Every test frees its launchers, which leaves no pipe end open and no
+  // child without its wait.
+  void TearDown() override {
+    EXPECT_EQ(rec.open_ends, std::set<int>{});
+    EXPECT_EQ(rec.running, std::set<host::child_handle>{});
+  }
   static std::unique_ptr<pex_pipeline> launcher(int flags = launch_use_pipes) {
     return pex_init(flags, "vornd", "", &fake);
   }
@@ -104,6 +133,36 @@
   pex_free(std::move(px));
 }
 
+TEST_F(Pex, LoneProgramGetsTheDriversStreams) {
+  auto px = launcher();
+  int error_number = -1;
+  EXPECT_EQ(run(*px, run_last, error_number), nullptr);
+  ASSERT_EQ(rec.execs.size(), 1u);
+  EXPECT_EQ(rec.execs[0].in, 0);
+  EXPECT_EQ(rec.execs[0].out, 1);
+  EXPECT_EQ(rec.execs[0].err, 2);
+  EXPECT_EQ(rec.execs[0].must_not_keep, -1);
+  EXPECT_EQ(rec.next_fd, 10);  // no pipe was made
+  pex_free(std::move(px));
+  // The driver's own streams are never closed.
+  EXPECT_TRUE(rec.closed.empty());
+}
+
+TEST_F(Pex, ProgramAndArgumentsReachTheBackEnd) {
+  auto px = launcher();
+  int error_number = -1;
+  const std::vector<std::string> first = {"first", "-o", "-", "two words.c"};
+  const std::vector<std::string> second = {"second"};
+  EXPECT_EQ(pex_run(*px, 0, "/tools/first", first, error_number), nullptr);
+  EXPECT_EQ(pex_run(*px, run_last, "/tools/second", second, error_number), nullptr);
+  ASSERT_EQ(rec.execs.size(), 2u);
+  EXPECT_EQ(rec.execs[0].executable, "/tools/first");
+  EXPECT_EQ(rec.execs[0].argv, first);
+  EXPECT_EQ(rec.execs[1].executable, "/tools/second");
+  EXPECT_EQ(rec.execs[1].argv, second);
+  pex_free(std::move(px));
+}
+
 TEST_F(Pex, RunningAfterTheLastProgramFails) {
   auto px = launcher();
   int error_number = -1;
@@ -138,6 +197,33 @@
   pex_free(std::move(px));
   // The read end still pending is closed with the launcher.
   EXPECT_EQ(rec.closed, (std::vector<int>{12}));
+}
+
+TEST_F(Pex, FailedFirstStartLeavesStandardInputOpen) {
+  auto px = launcher();
+  rec.fail_exec = true;
+  int error_number = 0;
+  EXPECT_STREQ(run(*px, 0, error_number), "CreateProcess");
+  EXPECT_EQ(error_number, ENOENT);
+  EXPECT_EQ(rec.closed, (std::vector<int>{11}));
+  pex_free(std::move(px));
+  EXPECT_EQ(rec.closed, (std::vector<int>{11, 10}));
+  EXPECT_TRUE(rec.waited.empty());
+}
+
+TEST_F(Pex, FailedStartLeavesTheEarlierStatusReadable) {
+  auto px = launcher();
+  int error_number = 0;
+  rec.exit_code = 1;
+  EXPECT_EQ(run(*px, 0, error_number), nullptr);
+  rec.fail_exec = true;
+  EXPECT_STREQ(run(*px, 0, error_number), "CreateProcess");
+  int statuses[2] = {-1, -1};
+  EXPECT_EQ(pex_get_status(*px, statuses), 1);
+  EXPECT_EQ(statuses[0], 1 << 8);
+  EXPECT_EQ(statuses[1], 0);  // never started
+  pex_free(std::move(px));
+  EXPECT_EQ(rec.waited, (std::vector<host::child_handle>{100}));
 }
 
 TEST_F(Pex, StatusesInStartOrderAndZeroPastTheChildren) {
@@ -190,13 +276,72 @@
   pex_free(std::move(timed));
 }
 
+TEST_F(Pex, FewerPlacesThanChildrenGetTheFirstStatuses) {
+  auto px = launcher();
+  int error_number = 0;
+  rec.exit_code = 1;
+  run(*px, 0, error_number);
+  run(*px, run_last, error_number);
+  int first[1] = {-1};
+  EXPECT_EQ(pex_get_status(*px, first), 1);
+  EXPECT_EQ(first[0], 1 << 8);
+  // The rest can still be asked for, and no child is waited for twice.
+  int both[2] = {-1, -1};
+  EXPECT_EQ(pex_get_status(*px, both), 1);
+  EXPECT_EQ(both[0], 1 << 8);
+  EXPECT_EQ(both[1], 2 << 8);
+  EXPECT_EQ(rec.waited, (std::vector<host::child_handle>{100, 101}));
+  pex_free(std::move(px));
+}
+
+TEST_F(Pex, TimesAndStatusesComeFromTheSameWaits) {
+  auto px = launcher(launch_use_pipes | launch_record_times);
+  int error_number = 0;
+  run(*px, 0, error_number);
+  run(*px, run_last, error_number);
+  child_times times[2];
+  EXPECT_EQ(pex_get_times(*px, times), 1);
+  EXPECT_EQ(times[0].user_microseconds, 100u);
+  EXPECT_EQ(times[1].user_microseconds, 101u);
+  int statuses[2] = {-1, -1};
+  EXPECT_EQ(pex_get_status(*px, statuses), 1);
+  EXPECT_EQ(statuses[0], 0);
+  EXPECT_EQ(statuses[1], 1 << 8);
+  EXPECT_EQ(rec.waited, (std::vector<host::child_handle>{100, 101}));
+  pex_free(std::move(px));
+}
+
 TEST_F(Pex, FreeWaitsForChildrenNeverCollected) {
   auto px = launcher();
   int error_number = 0;
   run(*px, 0, error_number);
   pex_free(std::move(px));
   EXPECT_EQ(rec.waited, (std::vector<host::child_handle>{100}));
-  EXPECT_EQ(rec.closed.back(), 10);
+  EXPECT_EQ(rec.closed, (std::vector<int>{11, 10}));
+}
+
+TEST_F(Pex, TwoPipelinesKeepTheirOwnEndsAndChildren) {
+  auto a = launcher();
+  auto b = launcher();
+  int error_number = 0;
+  rec.exit_code = 1;
+  run(*a, 0, error_number);
+  run(*b, 0, error_number);
+  run(*a, run_last, error_number);
+  run(*b, run_last, error_number);
+  ASSERT_EQ(rec.execs.size(), 4u);
+  EXPECT_EQ(rec.execs[2].in, 10);
+  EXPECT_EQ(rec.execs[3].in, 12);
+  int statuses[2] = {-1, -1};
+  EXPECT_EQ(pex_get_status(*a, statuses), 1);
+  EXPECT_EQ(statuses[0], 1 << 8);
+  EXPECT_EQ(statuses[1], 3 << 8);
+  EXPECT_EQ(pex_get_status(*b, statuses), 1);
+  EXPECT_EQ(statuses[0], 2 << 8);
+  EXPECT_EQ(statuses[1], 4 << 8);
+  EXPECT_EQ(rec.waited, (std::vector<host::child_handle>{100, 102, 101, 103}));
+  pex_free(std::move(a));
+  pex_free(std::move(b));
 }
 
 struct status_case {
